The room calendar misleads when bookings of a room overlap. The earlier guest's name can stay inside the later booking's colour and link, while the days still visible of the earlier booking have no name. With links on, only the day with the name has link text. A booking that ends on the day it begins leaves a name on a day it does not cover.

Draw each visible stretch of a booking as one bar across its days, with its own guest's name, or the booking number if there is none. The link should fill the bar, and a tooltip should give the full booking dates. Same-day bookings should draw nothing. Free days stay separate cells.

The calendar paints bookings into a grid of cells in memory and then writes one table cell per day. State and Booking are set on every day from firstDay to lastDay, but the guest's name goes only into the Text of the firstDay cell. A later booking therefore replaces the colour and number of an earlier one on the shared days, yet it replaces the name only if both begin on the same visible day. This is the cause of the wrong names.

Take one room in May, with Links set. Reservation 7 of guest A runs from 5 May to 9 May, so it covers days 5 to 8. Stay 12 of guest B runs from 3 May to 7 May, so it covers days 3 to 6. The query sorts by kind first, so the reservation is painted first and the stay over it.

Under the present lines, day 3 shows B and day 5 still holds A's name, although that cell now has the class occupied and the link #stay=12. Somebody who clicks A's name is led to B's stay. Days 7 and 8 are reserved and link to #res=7, but they have no text, so nothing on the page says whose reservation they are.

The second weakness is in the links themselves. Every booked day gets its own anchor, but all days except the first normally have an empty anchor. An anchor without text gives the user practically nothing to click, so a week's stay can be opened only from its first day. A bar that spans the booking solves this together with the naming problem, because there is then one anchor with one name for the whole stretch.

The smallest repair would be to clear Text on the painted days before writing the name. That removes A's name from B's cells, but days 7 and 8 stay anonymous, because the name is known only while its own booking is being painted. Which cell is the first visible one of a booking is settled only after all bookings are painted. The name therefore has to be chosen while the HTML is written, and each cell has to lead back to its booking.

For that I keep a list of the painted bookings and let each cell hold an index into it. The list entry carries the number for the link, the guest's name and the dates, the last two already as HTML. Text then serves the header cells. I prefer this to copying the name and dates into every day, because the index also identifies the row of the query. Comparing State and number would join two room rows of the same stay with different dates, and one tooltip could not describe both.

BarLength then counts how many following cells carry the same index. It does so only for reserved and occupied cells, since header and empty cells all have index 0 and would otherwise run together. Free days stay one cell each, so they can still be read under their date. The rendering loop advances by that length, so the columns covered in each row always add up to the full row, and later days stay under their headers.

In the example, days 1 and 2 are single empty cells. Next comes an occupied cell with colspan 4 and B's name, linking to #stay=12, and then a reserved cell with colspan 2 and A's name, linking to #res=7. If a stay lies in the middle of a longer reservation, the reservation becomes two bars and its guest's name appears on both. That is what I want, since each piece has to be understood without the other.

Clipping to the month hides something too. A stay from 28 April to 3 May fills days 1 and 2, and it looks exactly like one that begins on 1 May. A reservation partly covered by a stay has the same problem inside the month. So I put the booking's own arrival and departure dates in the title attribute, taken before clipping and written in the short format of QLocale, which already supplies the month name. They go through HtmlEscape like every other value on the page.

Both halves of the query use a left join to Client, so a booking without a client is expected, and its name is probably an empty string. With Links set, its bar would again be an anchor without text. In that case I show the booking number, which is already read for the link. The check is made on the name before escaping, and a booking with a name looks as it should.

A booking from 10 May to 10 May passes the date condition. Its last night is 9 May, so firstDay is 10 and lastDay is 9. Today the colouring loop does nothing, but the name has already been written into day 10, either on an empty cell or over another guest's name. The reports treat a departure day as not covered, so this booking covers no day, and I skip it as soon as both dates are known. The comparison is to <= from, which also skips a row whose dates are reversed.

The style needs one addition. Anchors are inline by default, so only the name itself would react to a click even inside a wide cell. With display:block for anchors in reserved and occupied cells, the link takes the width of the bar. The class names and colours stay as they are, and the 3% width on a spanning cell should do no harm because the header row already sets it for each column, though I still want to look at that in the report viewer.

The fragments stay #res=N and #stay=N with the same numbers, so whatever handles a click needs no change. What does change is the number of td elements in a row with a booking of several days, and the attributes of the booked cells. Anything that counts cells per day in the HTML would notice, and I still have to check whether some test does. A one-day booking gets no colspan, only its title.

Tests should pin the overlap example above, both spans and both links included, and a stay that splits a reservation into two named bars. They should also cover a stay that crosses the start of the month, where the bar has two days and the title names 28 April and 3 May in the current locale. Further cases are two stays back to back in one room, which must remain two bars, a booking without a client, a same-day booking that leaves its day empty, and the sum of the spans in each row, which must be the days of the month plus one.

@@ -2,7 +2,8 @@
  * Draws the month of ForDate as a grid of rooms against days. BuildBody first fills a grid of
  * cells in memory, with a header row, a row for each room and then the bookings painted over the
  * empty days, and only afterwards turns it into HTML. Painting in memory lets a later booking
- * replace the state of an earlier one, so the order of the bookings query decides what is seen.
+ * replace the cells of an earlier one, so the order of the bookings query decides what is seen.
+ * Neighbouring days that show the same booking become one table cell across their columns, a bar.
  * Column 0 holds the room code, and the column number is otherwise the day of the month.
  */
 #include "data/DM.h"
@@ -24,17 +25,52 @@
     csOccupied
 };
 
-// Text is already HTML when it is stored. Booking is the reservation or stay number, depending on
-// State, and is used only for links.
+// Text is already HTML when it is stored; only header cells have one. Booking is an index into the list
+// of painted bookings and means something only when State is csReserved or csOccupied.
 struct TCell
 {
     QString Text;
     TCellState State = csEmpty;
-    int Booking = 0;
+    size_t Booking = 0;
+};
+
+// What a bar tells of its booking. Number is the reservation or stay number, depending on the State of
+// the cells. Guest and Period are already HTML; Period is the whole booking, not clipped to the month.
+struct TBooking
+{
+    int Number = 0;
+    QString Guest;
+    QString Period;
 };
 
 // These are also the class names styled in Create; a name changed in one place loses its colours.
 const char *const StateNames[] = {"header", "empty", "reserved", "occupied"};
+
+bool IsBooked(const TCell &Cell)
+{
+    return Cell.State == csReserved || Cell.State == csOccupied;
+}
+
+// How many columns the table cell that starts at Column takes: a booked cell is joined by the days after
+// it that show the same booking. Header cells and free days stay single, each under its own date.
+size_t BarLength(const std::vector<TCell> &Cells, size_t Column)
+{
+    size_t end = Column + 1;
+    if (IsBooked(Cells[Column]))
+        while (end < Cells.size() && IsBooked(Cells[end]) && Cells[end].Booking == Cells[Column].Booking)
+            ++end;
+    return end - Column;
+}
+
+// The guest's name, as a link when Links is set. Both kinds share one number range in the link, so the
+// prefix tells a reservation from a stay.
+QString BarText(const TBooking &Booking, TCellState State, bool Links)
+{
+    if (!Links) return Booking.Guest;
+    return QStringLiteral("<a href=\"#") +
+           (State == csReserved ? QStringLiteral("res") : QStringLiteral("stay")) + QLatin1Char('=') +
+           QString::number(Booking.Number) + QStringLiteral("\">") + Booking.Guest + QStringLiteral("</a>");
+}
 
 } // namespace
 
@@ -47,7 +83,8 @@
                            "-webkit-sticky; top: 0;} \n"
                            ".empty {width:3%; background-color: #F6F6F6;} \n"
                            ".reserved {width:3%; background-color: #CDFFCD;} \n"
-                           ".occupied {width:3%; background-color: #CDCDFF;} \n") +
+                           ".occupied {width:3%; background-color: #CDCDFF;} \n"
+                           ".reserved a, .occupied a {display:block;} \n") +
             DefaultReportStyle();
     // Create resets the flag, so a caller that wants links has to set it afterwards.
     Links = false;
@@ -102,49 +139,59 @@
     // departure day is not covered, while one ending on 2 May still covers the 1st.
     bookings.ParamByName(QStringLiteral("nextmonth")).SetValue(QDateTime(last.addDays(1), QTime(0, 0)));
     bookings.ParamByName(QStringLiteral("secondday")).SetValue(QDateTime(first.addDays(1), QTime(0, 0)));
+    // The bookings drawn so far; the cells refer to them by index.
+    std::vector<TBooking> painted;
     bookings.Open();
     for (; !bookings.Eof(); bookings.Next()) {
         const auto row = rowOfRoom.constFind(bookings.FieldByName(QStringLiteral("roomid")).AsInteger());
         // A booking without a room, or with one not in the list, has no row to be drawn in.
         if (row == rowOfRoom.constEnd()) continue;
         const QDate from = bookings.FieldByName(QStringLiteral("fromdate")).AsDateTime().date();
-        const QDate lastNight =
-            bookings.FieldByName(QStringLiteral("todate")).AsDateTime().date().addDays(-1);
+        const QDate to = bookings.FieldByName(QStringLiteral("todate")).AsDateTime().date();
+        // A booking that ends on the day it begins covers no day, so there is nothing to draw.
+        if (to <= from) continue;
+        const QDate lastNight = to.addDays(-1);
         // Clips the booking to the month so that the indexes stay within the row. In May, a stay
-        // from 28 April to 3 May has its last night on the 2nd and fills days 1 to 2, with the
-        // name on day 1.
+        // from 28 April to 3 May has its last night on the 2nd and fills days 1 to 2.
         const int firstDay = from >= first ? from.day() : 1;
         const int lastDay = lastNight <= last ? lastNight.day() : days;
         std::vector<TCell> &cells = grid[*row];
-        cells[size_t(firstDay)].Text =
-            HtmlEscape(HotelGuestName(bookings.FieldByName(QStringLiteral("fname")).AsString(),
-                                      bookings.FieldByName(QStringLiteral("lname")).AsString()));
         const bool stay = bookings.FieldByName(QStringLiteral("kind")).AsInteger() == 1;
-        const int booking = bookings.FieldByName(QStringLiteral("booking")).AsInteger();
-        // State and number are replaced together, so a link leads to the booking whose colour the
-        // cell shows.
+        const int number = bookings.FieldByName(QStringLiteral("booking")).AsInteger();
+        QString guest = HotelGuestName(bookings.FieldByName(QStringLiteral("fname")).AsString(),
+                                       bookings.FieldByName(QStringLiteral("lname")).AsString());
+        // Without a name the number is shown, so that the bar still has a text to read and to click.
+        if (guest.isEmpty()) guest = QString::number(number);
+        const QString period = QLocale().toString(from, QLocale::ShortFormat) + QStringLiteral(" - ") +
+                               QLocale().toString(to, QLocale::ShortFormat);
+        painted.push_back({number, HtmlEscape(guest), HtmlEscape(period)});
+        // State and booking are replaced together, so name and link are those of the booking whose
+        // colour the cell shows.
         for (int d = firstDay; d <= lastDay; ++d) {
             cells[size_t(d)].State = stay ? csOccupied : csReserved;
-            cells[size_t(d)].Booking = booking;
+            cells[size_t(d)].Booking = painted.size() - 1;
         }
     }
 
     QString html = QStringLiteral("<table>");
     for (const std::vector<TCell> &cells : grid) {
         html += QStringLiteral("<tr>");
-        for (const TCell &cell : cells) {
-            html += QStringLiteral("<td class=\"") + QLatin1String(StateNames[cell.State]) +
-                    QStringLiteral("\">");
-            // Both kinds share one number range in the link, so the prefix tells a reservation
-            // from a stay. Header and empty cells carry plain text.
-            if (Links && (cell.State == csReserved || cell.State == csOccupied))
-                html += QStringLiteral("<a href=\"#") +
-                        (cell.State == csReserved ? QStringLiteral("res") : QStringLiteral("stay")) +
-                        QLatin1Char('=') + QString::number(cell.Booking) + QStringLiteral("\">") + cell.Text +
-                        QStringLiteral("</a>");
-            else
-                html += cell.Text;
+        // Steps over the days a bar has taken, so the columns of every row add up to the same number.
+        for (size_t column = 0; column < cells.size();) {
+            const TCell &cell = cells[column];
+            const size_t length = BarLength(cells, column);
+            html += QStringLiteral("<td class=\"") + QLatin1String(StateNames[cell.State]) + QLatin1Char('"');
+            if (length > 1)
+                html += QStringLiteral(" colspan=\"") + QString::number(length) + QLatin1Char('"');
+            if (IsBooked(cell)) {
+                const TBooking &booking = painted[cell.Booking];
+                html += QStringLiteral(" title=\"") + booking.Period + QStringLiteral("\">") +
+                        BarText(booking, cell.State, Links);
+            } else {
+                html += QLatin1Char('>') + cell.Text;
+            }
             html += QStringLiteral("</td>");
+            column += length;
         }
         html += QStringLiteral("</tr>");
     }
